The failure table's memory should follow the number of counters it holds, and today it does so only on the way up. Adding an address that already has a counter can double the index, although nothing is added. When the index is rebuilt for fewer counters after a flood, it keeps the flood's allocation. A table emptied one address at a time through erase keeps its large index as well. A long-running registry therefore holds memory that it no longer needs. Please correct these three cases, with the same results from lookups, adds and erases.

The table has two vectors: `entries`, with the counters side by side, and `index`, with the hashed slots that lead to them. The index must stay at most half full, because a probe stops only at the key it seeks or at an empty slot. Growing is therefore a matter of correctness, while shrinking is only a matter of memory. That probably explains why the growing side is careful and the shrinking side has gaps.

The first gap is in `add`. It compares `(entries.size() + 1) * 2` with `index.size()` before it knows whether the key is new. Take 8 counters in 16 slots and a second failure from an address that is already counted. The test computes 18 > 16, so the index doubles to 32 slots and every counter is placed again. Only then does the probe find the existing counter and return it with `false`. The table has paid for a ninth counter that does not exist.

The remedy is to probe first. A non-zero place in the slot found means that the key is known, and its counter can be returned with the index untouched. This first probe is safe without growing, because the index is at most half full between calls and so still has an empty slot. In the example, the second failure now leaves the 16 slots as they are, and only a ninth distinct address takes the index to 32.

Probing first has one consequence that must not be missed. A rebuild moves the slots, so the position found before it is worthless afterwards, and `add` has to probe again after growing. The second probe happens only when the index really doubles, where its cost disappears beside that of placing every counter. I keep the position as a number instead of a reference to the slot, so that no reference into the old index can outlive the rebuild. The counter is still appended before its slot is written, so a failed `push_back` leaves at most a larger index and no slot that points at a missing counter.

The second gap is in `rebuild_index`. It releases the spare capacity of `entries` when fewer than a quarter of it is used, but for the index it only calls `assign`. Assigning fewer elements to a vector lowers its size and leaves its capacity alone. An index for 1,000,000 counters has 2,097,152 slots of 8 bytes, about 16 MiB. If `keep_newest` then cuts the table to 100 counters, the index reports 256 slots but still owns the whole 16 MiB. After the change, `shrink_to_fit` follows `assign`, and the allocation comes down to those 256 slots.

I considered building a fresh vector of the right size and swapping it in. That would make every rebuild depend on a new allocation, even one whose purpose is to free memory, and a `std::bad_alloc` there could leave reordered entries beside a stale index. With `assign` followed by `shrink_to_fit`, a smaller index first fits into the storage it already has, and the shrink is only a request. The standard libraries of GCC and Clang keep the old storage when they cannot satisfy it. When the index grows, `assign` has normally allocated the exact size already, so the request has nothing to do.

The third gap is in `erase`, which mends the slots, drops the last entry and never reconsiders the size of the index. The registry forgets single addresses, for instance after a successful login, so a table can drain this way without any bulk operation. It then needs a point at which a rebuild is worth its cost. I choose fewer than one counter per eight slots, and never below the 16 slots that are the minimum. With 2,097,152 slots, that point comes when 262,143 counters are left, and the index is rebuilt with 524,288 slots.

The factor of eight matters because shrinking as soon as a smaller power of two fits would let alternating calls of `add` and `erase` rebuild the index again and again. With the wider margin, 64 slots are given up for 16 when 7 counters are left. Those 16 slots are outgrown at the ninth counter, and the resulting 32 are not given up until 3 are left. Each growth is thus separated from the next shrink in `erase` by a number of calls that grows with the table.

In `erase` the rebuild comes last, after the moved counter's slot has been corrected and the last entry popped, so it sees only live entries. It can move the counters in memory, but a pointer from `find` or `add` is already documented as valid only until the next `erase`, so callers lose nothing. The opening comment of the file should also say that memory follows the number of counters in both directions.

A test should add several thousand addresses, erase them one by one, and check after each step that the remaining ones are found with their own counts and the erased ones are not. That crosses several rebuilds. A second test should add a known address to a table of exactly 8 counters and expect `false` and the unchanged counter. The sizes themselves are private, so a check on memory would have to count allocated bytes through a replaced `operator new`: none requested by that repeated `add`, and far fewer held after `keep_newest` than before.

@@ -4,7 +4,9 @@
  * slot's place leads to the counter. Whatever moves a counter must therefore correct its slot:
  * erase mends the one slot, while keep_newest reorders so much that it rebuilds the index. The
  * probing loops end only because the index keeps empty slots, which add ensures by growing it
- * first.
+ * before it appends. Memory follows the number of counters both ways: only a new counter grows the
+ * index, a rebuild gives back the slots it no longer needs, and erase asks for a rebuild once the
+ * index has become far too large.
  */
 #include "failure_table.hpp"
 
@@ -32,6 +34,14 @@
     slots *= 2;
   }
   return slots;
+}
+
+// Whether an index of `slots` holds so few counters that erase should rebuild it smaller. An index
+// made to measure has two to four slots a counter, so more than eight means that most of a flood
+// has gone. The wide margin keeps add and erase from undoing each other's rebuilds: 64 slots are
+// given up for 16 at 7 counters, and those 16 are outgrown only at the ninth.
+bool oversized(std::size_t slots, std::size_t entries) {
+  return slots > fewest_slots && entries < slots / 8;
 }
 
 // Both halves of the 128-bit product, folded.
@@ -103,20 +113,22 @@
 }
 
 std::pair<_fail*, bool> failure_table::add(const address_key& key, const _fail& initial) {
-  // Must come before the probe, because a rebuild moves the slots. With 16 slots the ninth counter
-  // asks for 18, so the index doubles to 32.
+  const std::uint64_t hashed = hash(key);
+  std::size_t at = probe(key, hashed);
+  // Settled before any growth: a key that has its counter needs no room for another.
+  if (index[at].place != 0) {
+    return {&entries[index[at].place - 1].counter, false};
+  }
+  // With 16 slots the ninth counter asks for 18, so the index doubles to 32. The rebuild moves the
+  // slots, so the empty one for this key has to be found again.
   if ((entries.size() + 1) * 2 > index.size()) {
     rebuild_index(index.size() * 2);
-  }
-  const std::uint64_t hashed = hash(key);
-  slot& found = index[probe(key, hashed)];
-  if (found.place != 0) {
-    return {&entries[found.place - 1].counter, false};
+    at = probe(key, hashed);
   }
   // Appended before the slot is written: if push_back throws, the index does not point at a
   // counter that is missing. The size after it is the new place plus one.
   entries.push_back(entry{key, initial});
-  found = slot{static_cast<std::uint32_t>(entries.size()), tag_of(hashed)};
+  index[at] = slot{static_cast<std::uint32_t>(entries.size()), tag_of(hashed)};
   return {&entries.back().counter, true};
 }
 
@@ -137,6 +149,11 @@
     entries[place] = entries[last];
   }
   entries.pop_back();
+  // Only now do the entries and their slots agree again. The rebuild asks for fewer slots than the
+  // index has, so it fits into the memory already held.
+  if (oversized(index.size(), entries.size())) {
+    rebuild_index(0);
+  }
   return true;
 }
 
@@ -178,6 +195,8 @@
     entries.shrink_to_fit();  // a flood has passed
   }
   index.assign(std::max(slot_count, slots_for(entries.size())), slot{});
+  // assign alone keeps the capacity of a larger index, and with it the memory of a past flood.
+  index.shrink_to_fit();
   const std::size_t mask = index.size() - 1;
   for (std::size_t place = 0; place < entries.size(); ++place) {
     const std::uint32_t tag = tag_of(hash(entries[place].key));
